ReadPpm refuses a P6 picture whose header gives a maximum below 255, although such a file still holds one byte per sample and is a valid 8-bit PPM. A frame with a maximum of 127 is thus lost for no good reason. Please accept maxima from 1 to 255 and return pixels that always use the full 0 to 255 range, so that a darker maximum does not give a darker picture. A picture containing a sample above its own maximum should be refused. Results for a maximum of 255 must stay the same, and 16-bit pictures stay refused.

ReadPpm takes width, height and maximum from the header and then tests them all in a single condition. The last part of that condition is `*maximum != 255`, so any other maximum ends in `std::nullopt`. The comment above it only gives the 16-bit case, a maximum of 65535, as the reason, but the test also turns away 1, 15, 127 and 254. Those files keep one byte per sample, exactly like a file with 255.

The strict test exists because of what comes later. The pixels are taken with `image.pixels.assign(first, first + size)`, which copies the bytes unchanged. That is right only when 255 means full intensity. If I merely loosened the condition, a file with a maximum of 127 would come back at about half its brightness, and nothing in the result would reveal it, because RgbImage carries no maximum of its own. Accepting the smaller maxima therefore has to go together with scaling the samples.

RgbImage is described as 8-bit RGB with `width * height * 3` bytes, and I want that to remain the whole contract. Adding a maximum to RgbImage would push the conversion onto everyone who reads a row, and it would alter a type that other code shares. Scaling inside the reader keeps the oddity of the input format in the place that knows the format. The caller in PictureFiles.cpp passes a buffer and receives an optional image, and that call does not have to change.

For the scaling I use the nearest integer, `(sample * kFullScale + maximum / 2) / maximum`. Plain truncation would pull most intermediate values down slightly, and a bit shift would be correct only for some maxima and would not bring 127 up to 255. With the rounded formula, 0 always gives 0 and the maximum itself always gives 255. The largest product is below 255 times 255, so `int` is ample.

There are at most 256 different samples, while a frame has three per pixel, so I compute the results once in a small table and look them up. MakeScale fills the entries from 0 to `maximum` and leaves the others at zero. Those remaining entries must never be used for a picture, because they would turn an invalid sample into black without any sign of trouble.

That leads to samples above the declared maximum. Such a file contradicts itself, and clamping would hide the fact. The header of this reader promises nothing for anything but one complete 8-bit P6 image, so refusing fits better than guessing. ReadSamples looks for such a sample before it builds the table and returns `std::nullopt` if it finds one. With a maximum of 255 no byte can exceed it, so that path needs neither the search nor the table and simply copies the bytes.

Take the header `P6 2 1 127` followed by a newline and the bytes 0, 64, 127, 127, 0, 1. Today 127 differs from 255, so the result is `std::nullopt`. With the new lines the maximum passes, and 64 becomes (64 * 255 + 63) / 127, which is 129. The sample 1 becomes 318 / 127, which is 2, so the pixels are 0, 129, 255, 255, 0, 2. If the second byte were 200 instead of 64, the picture would be refused, since 200 lies above 127.

The same six bytes with a maximum of 255 give 0, 64, 127, 127, 0, 1 both today and afterwards. This matters most in practice, because the reader serves frames that ffmpeg hands over, and those probably carry 255. On the other side of the range, a maximum of 0 has to be refused explicitly, both because it is meaningless and because the scaling divides by it. A maximum of 256 or more needs two bytes per sample, so it stays refused, and the comment at the condition should state that boundary instead of a single example.

Bytes after the picture are ignored today, and the new check must respect that. I therefore hand ReadSamples only the part of `data` that starts at `*start` and is `size` bytes long. A stray trailing byte of 255 in a file with a maximum of 127 then does not cause a refusal. This relies on the data having been found long enough by that point, which the function probably ensures right after it computes `size`; I will confirm that before relying on it, since `substr` would otherwise quietly return a shorter view.

The value 255 now has two roles: it is the full scale of the returned samples and the largest maximum that fits one byte. I give it one named constant next to `kLargestSide`, with a comment that mentions both. The description at the top of the file says that only a maximum of 255 is accepted and that the bytes are copied, so it has to be rewritten as well. The standard headers for the array, the algorithms and the move join `<cctype>`.

A test should pin down the 127 example with its exact pixels, and a maximum of 1, where the samples 0 and 1 become 0 and 255. It should also check that a sample above the maximum is refused inside the picture but ignored after it. Maxima of 0, 256 and 65535 should still give nothing, and a picture with 255 should come back byte for byte.

@@ -1,18 +1,28 @@
 /*
  * ReadPpm checks the "P6" mark. HeaderCursor then reads width, height and maximum in that order,
  * skipping blanks and # comments, and PixelStart requires the one blank that ends the header. Only
- * a maximum of 255 and sides above zero are accepted. Width times height times 3 bytes are copied,
- * and bytes past them are ignored.
+ * a maximum from 1 to 255 and sides above zero are accepted. Width times height times 3 bytes are
+ * read, and bytes past them are ignored. ReadSamples copies them as they are for a maximum of 255,
+ * scales them to the range 0 to 255 for a smaller one, and refuses a sample above the maximum.
  */
 #include "PpmReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace kelvara::tarvo {
 
 namespace {
 
 constexpr int kLargestSide = 65535;
+
+// Full intensity in an RgbImage, and also the largest maximum with which a PPM sample still takes
+// one byte.
+constexpr int kFullScale = 255;
+
+using ScaleTable = std::array<std::uint8_t, kFullScale + 1>;
 
 class HeaderCursor {
 public:
@@ -69,6 +79,33 @@
     std::size_t m_position = 2; // after "P6"
 };
 
+// Maps the samples 0 to `maximum` onto 0 to 255, rounded to the nearest value. Entries above
+// `maximum` stay zero and must not be used.
+ScaleTable MakeScale(int maximum)
+{
+    ScaleTable scale{};
+    for (int sample = 0; sample <= maximum; ++sample)
+        scale[sample] = static_cast<std::uint8_t>((sample * kFullScale + maximum / 2) / maximum);
+    return scale;
+}
+
+// Takes exactly the bytes of the picture and a maximum from 1 to 255. Nothing if a sample lies
+// above the maximum.
+std::optional<std::vector<std::uint8_t>> ReadSamples(std::string_view samples, int maximum)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const auto* last = first + samples.size();
+    // At full scale every byte is valid and already has its final value.
+    if (maximum == kFullScale)
+        return std::vector<std::uint8_t>(first, last);
+    if (std::any_of(first, last, [maximum](std::uint8_t sample) { return sample > maximum; }))
+        return std::nullopt;
+    const ScaleTable scale = MakeScale(maximum);
+    std::vector<std::uint8_t> pixels(samples.size());
+    std::transform(first, last, pixels.begin(), [&scale](std::uint8_t sample) { return scale[sample]; });
+    return pixels;
+}
+
 } // namespace
 
 std::optional<RgbImage> ReadPpm(std::string_view data)
@@ -80,8 +117,10 @@
     const std::optional<int> height = cursor.NextNumber();
     const std::optional<int> maximum = cursor.NextNumber();
     const std::optional<std::size_t> start = cursor.PixelStart();
-    // A 16-bit PPM, maximum 65535, is refused.
-    if (!width || !height || !maximum || !start || *width == 0 || *height == 0 || *maximum != 255)
+    if (!width || !height || !maximum || !start || *width == 0 || *height == 0)
+        return std::nullopt;
+    // A maximum above 255 means two bytes per sample, a 16-bit PPM, which is refused.
+    if (*maximum == 0 || *maximum > kFullScale)
         return std::nullopt;
     // A 2 by 1 image needs 6 bytes; the largest, 65535 by 65535, needs about 12.9 billion, which
     // is computed in size_t.
@@ -92,8 +131,11 @@
     RgbImage image;
     image.width = *width;
     image.height = *height;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data() + *start);
-    image.pixels.assign(first, first + size);
+    // Only the picture itself is passed on, so bytes past it are not held against the maximum.
+    std::optional<std::vector<std::uint8_t>> pixels = ReadSamples(data.substr(*start, size), *maximum);
+    if (!pixels)
+        return std::nullopt;
+    image.pixels = std::move(*pixels);
     return image;
 }
 
